A locked memory block that has been shrunk cannot be grown again, even to a size its storage still holds. Let GlobalReAlloc grow such a block in place, so that a caller holding its address can take back the space it gave up.

When GlobalReAlloc shrinks a block, it only lowers `size`. The storage stays as it is, and the comment on `size` already says that it may then be larger. Nothing records how much larger, however. Without GMEM_MODIFY, every request above `b.size` and within `kGlobalMaxBlock` therefore reaches the `b.locks > 0` test and fails for a locked block. The reason given there is that the block would move, which is not true while the new size still fits the storage. The header promises that a locked block is grown in place or not at all, so growing it in place fits the contract.

I add a `spare` count to `Block` for the bytes that shrinking leaves over. Shrinking adds to it, and growing takes from it. A total capacity would serve as well, but it would have to be set when a block is created, whereas `spare` correctly starts at 0. I put it last with a default value, so that code filling the other members by position should still fit. The C library has no portable way to ask for the real size of an allocation, so the table has to keep this number itself.

Take a locked block of 100 bytes that is shrunk to 40. Today a request for 60 returns `nullptr`. With the count, `spare` is 60 after the shrink and the request adds 20 bytes, so the handle comes back, the address stays and `spare` drops to 40. A request for 120 adds 80 bytes, which is more than 60, so it still fails while the block is locked. If the block is unlocked, that request goes to `realloc`, after which `spare` is 0.

The zeroing must cover both ways of growing, because the bytes given up still hold old contents. With GMEM_ZEROINIT, growing from 40 to 60 has to clear the 20 bytes from offset 40. Unlocked blocks use the leftover storage too, which avoids a `realloc` that could fail, but the block keeps its larger storage for longer. A failed `realloc` must leave `data`, `size` and `spare` untouched. A test should pin down the unchanged address, the cleared bytes and the refusal beyond the storage while locked.

@@ -25,6 +25,8 @@
     UINT flags = 0;
     // Locks nest: each GlobalLock needs its own GlobalUnlock.
     UINT locks = 0;
+    // Bytes of storage past size that shrinking left over; growing takes them back first.
+    size_t spare = 0;
 };
 
 struct Heap
@@ -97,16 +99,24 @@
     // Shrinking keeps the address, so it is allowed even while the block is locked.
     if (bytes <= b.size)
     {
+        b.spare += b.size - bytes;
         b.size = bytes;
         return h;
     }
-    if (b.locks > 0) return nullptr; // would move a block someone holds a pointer into
-    void* data = std::realloc(b.data, bytes);
-    // A failed realloc leaves the old storage valid, and the entry still points to it.
-    if (!data) return nullptr;
+    const size_t added = bytes - b.size;
+    // Growing within the spare storage keeps the address too, so a lock does not prevent it.
+    if (added > b.spare)
+    {
+        if (b.locks > 0) return nullptr; // would move a block someone holds a pointer into
+        void* data = std::realloc(b.data, bytes);
+        // A failed realloc leaves the old storage valid, and the entry still points to it.
+        if (!data) return nullptr;
+        b.data = data;
+        b.spare = added; // the new storage ends exactly at the new size
+    }
     // Clears only the added part: growing from 40 to 60 bytes zeroes 20 bytes from offset 40.
-    if ((flags | b.flags) & GMEM_ZEROINIT) std::memset((char*)data + b.size, 0, bytes - b.size);
-    b.data = data;
+    if ((flags | b.flags) & GMEM_ZEROINIT) std::memset((char*)b.data + b.size, 0, added);
+    b.spare -= added;
     b.size = bytes;
     return h;
 }
